The starter tests prove which examples a press of the button adds, but they hardly look at the activities that were already there. A press that overwrote an adapted text, touched a timestamp or wrote an extra history entry for an older activity could go unnoticed. Please make the tests establish that adding missing examples leaves a company's stored activities and their history exactly as they were. Cover a partly filled company, a second press, a renamed example, examples whose texts the user has adapted, the press after a database error, and simultaneous presses on a partly filled company.

The starter button works on a register that may already hold somebody's work. The promise that matters most to the user is therefore not only that the missing examples appear, but also that nothing else changes. The present tests are good at the first half and thin on the second.

The second press in ErgaenztNurFehlendeNachDerHoechstenNummer shows the gap. After it, the test checks that the company has 6 activities and that the total number of history rows equals historie_vorher. Both are counts. A handler that rewrote a column in an existing row would leave both counts as they are, and the test would pass. The other company in that test is judged only by its button caption, which says that three examples are missing and nothing about the stored row.

The rename test has the same shape. After the press it expects 5 rows and then looks at e[4], the row that has just been added. The test after the database error counts 4 rows once the second press is through, and the lines that follow turn to the third example, which is new as well. In neither place does the press have to answer for the rows that preceded it.

I want one way to state the property and to use it wherever a press meets existing data. A snapshot fits: read the company's activities and the history of each before the press, read them again afterwards, and require the old part to be identical. The building blocks exist already. eintraege_lesen selects all columns of a company's activities ordered by id, and historie returns the entries of one activity as strings. A small struct, Bestand, can hold both results side by side.

Because the rows come back in insertion order, the old activities have to be the first ones in the new list, and the added examples have to follow them. The check therefore takes the snapshot and the number of activities expected on top. It first requires the total to be the old size plus that number, then compares row by row. With 0 as the number, the same check also serves a press that must do nothing, and a company that was not addressed at all.

Datensatz has an operator==, so I could compare whole records in one step. I prefer to go column by column. A record has no stream output, so a failed comparison of two records would print something close to useless, whereas a failed column comparison prints both texts and the column's name. With the activity's number as a trace, the message points straight at the damaged value. I also compare the number of columns, so that a column missing from the second reading is not mistaken for an empty one.

Comparing every column and not just the catalogue fields is deliberate, since updated is the column a careless write is most likely to touch. eintrag_anlegen stores the fixed value 2024-01-02T03:04:05 there. Rows created by a press carry the current time with a resolution of one second, so a second write within the same second might go unseen. In the test on adapted examples I therefore set updated to that same old value myself.

Take the second press as an example. Suppose the handler saved the existing V-007 again with a fresh timestamp. Under the present lines the count is still 6 and the history count is still historie_vorher, so the test passes. Under the new lines the snapshot holds 2024-01-02T03:04:05 for V-007, the second reading holds the current time, and the test fails under the trace V-007, naming the column updated.

The case closest to real use deserves a test of its own: the user takes the examples, fills in their own texts and later presses the button again. I write "Angepasst: " plus the field's label into each text and area field of all four activities. I leave out bezeichnung, because an example is recognised by its exact name, and nr, because the numbering depends on it. Select and date fields stay as they are, since arbitrary text there would be data that the editor probably never stores.

With those values in place the names still match, so the page must offer no button, and a direct press must change nothing. Then I delete the fourth activity and press once more. V-001 to V-003 must keep texts beginning with "Angepasst: ", while the new V-004 must carry the catalogue's own texts from starter_datensatz(3). That last comparison also rules out that a restored example copies something from its adapted neighbours.

Simultaneous presses are so far exercised only on an empty company, where there is nothing to damage. A second variant starts with V-007 and V-002, where V-002 already bears the name of the example at index 2. Six requests together must add exactly three activities, V-008, V-009 and V-010, for the examples at indexes 0, 1 and 3. They must write three history entries and leave the two earlier rows alone. The fixtures write no history, so 3 is the full count.

Both concurrent tests need the same thread code, so I move it from the present test into gleichzeitig_druecken, which returns the six status codes. The important details move with it unchanged: the status vector is sized before the threads start, each thread has its own Browser with the cookies of the one login, and a missing answer becomes -1. The assertions stay in the tests on the main thread, and each status must still be 302.

One trap concerns deleted activities. If SQLite hands out the id of a deleted last row again, the history found under that id may also contain entries of its predecessor. The check therefore never looks at the history of added activities, only at that of activities present in both readings, and the snapshot is taken after the deletion. The history of new examples is a separate question, and I do not mix it in here.

No expectation in the existing tests is given up: the counts, captions, numbers and names remain, and the comparison comes on top. The only assumption about the program is that a press inserts rows and does not update any. That agrees with the rule that an example counts as present while some activity of the company bears its exact name, which gives the handler no reason to write to an existing row. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Starter examples over HTTP: the button on the company page, adding the
 // missing examples with their numbers and history, pressing again, renamed
-// examples, a database error half-way and concurrent presses.
+// examples, a database error half-way, concurrent presses, and that a press
+// leaves the activities already stored as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,56 @@
   return static_cast<size_t>(con.eine("SELECT COUNT(*) AS n FROM " + tabelle)->zahl("n"));
 }
 
+// The stored activities of one company with the history of each, in the order they were inserted.
+struct Bestand {
+  std::vector<Datensatz> eintraege;
+  std::vector<std::vector<std::string>> historien;  // historien[i] belongs to eintraege[i]
+};
+
+Bestand bestand_lesen(TestServer& s, std::int64_t mid) {
+  Bestand r;
+  r.eintraege = eintraege_lesen(s, mid);
+  for (const auto& d : r.eintraege) r.historien.push_back(historie(s, wert(d, "id")));
+  return r;
+}
+
+// Expects the activities of the snapshot unchanged in every column and in their history, followed
+// by exactly "neue" further ones. Compares column by column, so that a failure names the activity
+// and the column.
+void bestand_pruefen(TestServer& s, std::int64_t mid, const Bestand& vorher, size_t neue) {
+  const Bestand jetzt = bestand_lesen(s, mid);
+  ASSERT_EQ(jetzt.eintraege.size(), vorher.eintraege.size() + neue);
+  for (size_t i = 0; i < vorher.eintraege.size(); ++i) {
+    const Datensatz& alt = vorher.eintraege[i];
+    SCOPED_TRACE(wert(alt, "nr"));
+    ASSERT_EQ(jetzt.eintraege[i].size(), alt.size());
+    for (size_t k = 0; k < alt.size(); ++k)
+      EXPECT_EQ(wert(jetzt.eintraege[i], alt.name(k)), alt.text(k)) << alt.name(k);
+    EXPECT_EQ(jetzt.historien[i], vorher.historien[i]);
+  }
+}
+
+// Presses the button in six overlapping requests of the session of b; returns their status codes.
+std::vector<int> gleichzeitig_druecken(TestServer& s, const Browser& b, std::int64_t mid) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start and never resized, so each thread writes to its own element
+  // without a lock.
+  std::vector<int> status(6, 0);
+  for (size_t t = 0; t < status.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Each thread uses its own client and takes over the cookies of the one login, so six
+      // requests of the same session can overlap.
+      Browser eigener(s.port());
+      eigener.cookies = b.cookies;
+      auto r = eigener.post("/mandant/" + std::to_string(mid) + "/starter", {});
+      // A missing answer is noted as -1 and checked by the caller, which keeps the assertions on
+      // the main thread.
+      status[t] = r ? r->status : -1;
+    });
+  for (auto& t : threads) t.join();
+  return status;
+}
+
 }  // namespace
 
 TEST(StarterKnopf, LeeresUnternehmenBekommtAlleVierAlsEntwurf) {
@@ -129,6 +180,8 @@
   // numbers would start at V-051.
   eintrag_anlegen(s, andere, {{"nr", "V-050"}, {"bezeichnung", "Personalverwaltung und Lohnverrechnung"}});
 
+  const Bestand vorher = bestand_lesen(s, mid);
+  const Bestand andere_vorher = bestand_lesen(s, andere);
   EXPECT_EQ(starter_knopf(seite_von(b, mid), mid), "Weitere Beispieleinträge ergänzen (3)");
   starter_druecken(b, mid);
   auto e = eintraege_lesen(s, mid);
@@ -142,14 +195,18 @@
     EXPECT_EQ(wert(e[3 + k], "bezeichnung"), beispiel_bezeichnung(NEU[k].second));
   }
   EXPECT_EQ(starter_knopf(seite_von(b, mid), mid), "");
+  bestand_pruefen(s, mid, vorher, 3);
   // The other company still lacks three examples: the press added nothing to it.
   EXPECT_EQ(starter_knopf(seite_von(b, andere), andere), "Weitere Beispieleinträge ergänzen (3)");
-
-  // Pressing again adds nothing and writes no history.
+  bestand_pruefen(s, andere, andere_vorher, 0);
+
+  // Pressing again adds nothing, changes nothing and writes no history.
+  const Bestand ergaenzt = bestand_lesen(s, mid);
   size_t historie_vorher = anzahl(s, "historie");
   starter_druecken(b, mid);
   EXPECT_EQ(eintraege_lesen(s, mid).size(), 6u);
   EXPECT_EQ(anzahl(s, "historie"), historie_vorher);
+  bestand_pruefen(s, mid, ergaenzt, 0);
 }
 
 TEST(StarterKnopf, UmbenanntesBeispielWirdWiederAngeboten) {
@@ -176,8 +233,11 @@
       // without this commit.
       con.commit();
     }
+    const Bestand vorher = bestand_lesen(s, mid);
     EXPECT_EQ(starter_knopf(seite_von(b, mid), mid), "Weitere Beispieleinträge ergänzen (1)");
     starter_druecken(b, mid);
+    // The renamed row keeps its new name, the other three stay as they are.
+    bestand_pruefen(s, mid, vorher, 1);
     auto e = eintraege_lesen(s, mid);
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(wert(e[4], "bezeichnung"), alt);
@@ -206,6 +266,47 @@
   // The deleted highest number is handed out again.
   EXPECT_EQ(wert(e[3], "nr"), "V-004");
   EXPECT_EQ(wert(e[3], "bezeichnung"), beispiel_bezeichnung(3));
+}
+
+TEST(StarterKnopf, AngepassteBeispieleBleibenBeimErgaenzenErhalten) {
+  TestServer s;
+  auto b = s.angemeldet();
+  auto mid = firma_anlegen(s);
+  starter_druecken(b, mid);
+  {
+    auto con = s.db();
+    // Every free text gets a value of its own, except the name, by which an example is
+    // recognised, and the number.
+    for (const auto& f : FIELDS) {
+      if (f.kind != FeldArt::text && f.kind != FeldArt::area) continue;
+      if (f.key == "bezeichnung" || f.key == "nr") continue;
+      con.ausfuehren("UPDATE verarbeitung SET " + f.key + " = ? WHERE mandant_id = ?",
+                     {"Angepasst: " + f.label, static_cast<long long>(mid)});
+    }
+    // An old timestamp, because a second write within the same second would not show otherwise.
+    con.ausfuehren("UPDATE verarbeitung SET updated = '2024-01-02T03:04:05' WHERE mandant_id = ?",
+                   {static_cast<long long>(mid)});
+    con.commit();
+  }
+  // Adapted examples still bear their names: nothing is missing, and a press changes nothing.
+  const Bestand angepasst = bestand_lesen(s, mid);
+  ASSERT_EQ(angepasst.eintraege.size(), 4u);
+  EXPECT_EQ(starter_knopf(seite_von(b, mid), mid), "");
+  starter_druecken(b, mid);
+  bestand_pruefen(s, mid, angepasst, 0);
+
+  auto r = b.post("/v/" + wert(angepasst.eintraege[3], "id") + "/loeschen", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  const Bestand vorher = bestand_lesen(s, mid);
+  starter_druecken(b, mid);
+  bestand_pruefen(s, mid, vorher, 1);
+  // The restored example has the catalogue's texts, not the adapted ones.
+  auto e = eintraege_lesen(s, mid);
+  ASSERT_EQ(e.size(), 4u);
+  Datensatz erwartet = starter_datensatz(3);
+  erwartet["nr"] = "V-004";
+  for (const auto& key : FIELD_KEYS) EXPECT_EQ(wert(e[3], key), wert(erwartet, key)) << key;
 }
 
 TEST(StarterKnopf, DatenbankfehlerBehaeltDieSchonGespeicherten) {
@@ -238,8 +339,10 @@
     auto con = s.db();
     con.skript("DROP TRIGGER kaputt");
   }
+  const Bestand vorher = bestand_lesen(s, mid);
   EXPECT_EQ(starter_knopf(seite_von(b, mid), mid), "Weitere Beispieleinträge ergänzen (2)");
   starter_druecken(b, mid);
+  bestand_pruefen(s, mid, vorher, 2);
   e = eintraege_lesen(s, mid);
   ASSERT_EQ(e.size(), 4u);
   // The failed insert used up no number, so the third example still becomes V-003.
@@ -249,28 +352,33 @@
   EXPECT_EQ(anzahl(s, "historie"), 4u);
 }
 
+TEST(StarterKnopf, GleichzeitigesErgaenzenLaesstVorhandeneUnveraendert) {
+  TestServer s;
+  auto b = s.angemeldet();
+  auto mid = firma_anlegen(s);
+  // The second entry bears the name of the example at index 2, so three are missing.
+  eintrag_anlegen(s, mid, {{"nr", "V-007"}, {"bezeichnung", "Newsletter"}});
+  eintrag_anlegen(s, mid, {{"nr", "V-002"}, {"bezeichnung", "Website und Kontaktformular"}});
+  const Bestand vorher = bestand_lesen(s, mid);
+  for (int st : gleichzeitig_druecken(s, b, mid)) EXPECT_EQ(st, 302);
+  bestand_pruefen(s, mid, vorher, 3);
+  auto e = eintraege_lesen(s, mid);
+  ASSERT_EQ(e.size(), 5u);
+  const std::pair<const char*, size_t> NEU[] = {{"V-008", 0}, {"V-009", 1}, {"V-010", 3}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(wert(e[2 + k], "nr"), NEU[k].first);
+    EXPECT_EQ(wert(e[2 + k], "bezeichnung"), beispiel_bezeichnung(NEU[k].second));
+  }
+  // The two entries written straight into the database have no history.
+  EXPECT_EQ(anzahl(s, "historie"), 3u);
+}
+
 TEST(StarterKnopf, GleichzeitigesDrueckenLegtJedesBeispielEinmalAn) {
   TestServer s;
   auto b = s.angemeldet();
   auto mid = firma_anlegen(s);
-  std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread writes to its own element
-  // without a lock.
-  std::vector<int> status(6, 0);
-  for (size_t t = 0; t < status.size(); ++t)
-    threads.emplace_back([&, t] {
-      // Each thread uses its own client and takes over the cookies of the one login, so six
-      // requests of the same session can overlap.
-      Browser eigener(s.port());
-      eigener.cookies = b.cookies;
-      auto r = eigener.post("/mandant/" + std::to_string(mid) + "/starter", {});
-      // A missing answer is noted as -1 and checked after the join, which keeps the assertions on
-      // the main thread.
-      status[t] = r ? r->status : -1;
-    });
-  for (auto& t : threads) t.join();
   // Requests that find nothing left to add are redirected like the one that adds the examples.
-  for (int st : status) EXPECT_EQ(st, 302);
+  for (int st : gleichzeitig_druecken(s, b, mid)) EXPECT_EQ(st, 302);
   auto e = eintraege_lesen(s, mid);
   // If looking for missing examples and inserting them could interleave between requests, two of
   // them would find the same example missing, and names or numbers would appear twice.
